The private table's matrix and multi-digit services are barely exercised by calls: apart from identity, its check, matrix product and addition, no call goes through their slots. Please extend the coverage with worked answers for matrix-vector product, factorising and solving, inversion, transposes, scaled and diagonal addition and narrowing from float, and for multi-digit subtraction, comparison, bit count, multiplication, division, remainders, modular power and shifts. Callers reach these services by number, so a call through the number should be shown to give the right result. Private checks should report separately from public ones, and existing checks must stay.

CallsBehaveLikeDirectCalls ends with a short private section. It fetches vq_matrix_identity, vq_matrix_is_identity, vq_matrix_mul and vq_mp_add through the vq_private_fn accessors and checks their results. The comment above the test promises one service of each family, and for the private table that is literally what it gives: a little matrix work and one addition. Everything else in those two families is a bare number as far as calls are concerned.

An address comparison shows that a slot holds the intended function. It does not show that the function, called with the argument order its declaration states, gives the answer a caller expects. That matters most here, because these functions take several pointers of the same type. Swapping quotient and remainder, or output and input, still compiles and simply gives wrong numbers.

I want worked examples with answers I can derive by hand, not a comparison of the slot with the direct call. Both routes run the same function, so comparing them would repeat the address check and would accept an error common to both. The present vq_mp_add check already works this way: 0xffffffff in the low word plus 1 has to leave 0 and carry into the next word.

To make the calls, I need to give each slot its real signature. The accessors would do for the entries already called through them, but I would have to confirm that each further service has one under the expected name. Writing out function pointer types by hand is the other option, and with six parameters of similar type it invites exactly the mistakes the test should catch. So I add a small template, as_declared, which takes the slot and the declared function and casts the slot to that function's type.

The function passed to as_declared serves only to deduce the type, and the pointer that comes back is the slot's own. The call therefore still goes through the table, and the number stands in the test just as a caller would use it. It is the reverse of entry, so I put it right after that function and before table_kind. The cast is valid for the same reason: a function pointer may be converted to another type and back, and called once it has its real type again.

The private checks also deserve their own tests. Today a failed ASSERT_TRUE on a text buffer or a data object ends CallsBehaveLikeDirectCalls early, and the private part never runs. I end that test after the two vq_null_entry checks and let the existing matrix lines open one new test and the vq_mp_add lines another. Those lines keep their checks as they are. The comment over the first test then has to say public family.

For the matrices I choose the 3 x 3 matrix with rows 2 0 0, 0 4 0 and 1 0 1. It is not symmetric, so a transposed result cannot pass unnoticed, and its pivots are powers of two, so elimination introduces no rounding and exact comparison is safe. Times the vector 1, 2, 3 it gives 2, 8, 4. The header allows the output to be the input vector, so I call it in place and cover that promise as well.

Factorising the same matrix and solving for 2, 8, 4 must return 1, 2, 3. That ties vq_matrix_lu_decompose, its permutation and vq_matrix_lu_solve together without my asserting how the factors or the row order are stored, which the header leaves to the implementation apart from the meaning of perm. Both calls should return 0: no column lacks a pivot, and no zero pivot is met.

The inverse has rows 0.5 0 0, 0 0.25 0 and -0.5 0 1. I compare vq_matrix_invert_transpose with the transpose of that inverse and also with the written-out numbers, so an error common to both paths still shows. An all-zero matrix covers the other outcome of vq_matrix_invert. There I only require a status different from 0, since that is enough for a caller. For vq_matrix_invert_transpose I check the matrix alone, because the header does not say what its return value means.

Narrowing deserves a case of its own, because a wrong row stride is an easy error. A 4 x 4 float source numbered 0 to 15 must give 0, 1, 2, 4, 5, 6, 8, 9, 10 in a 3 x 3 result. A version that merely copied nine elements in a row would give 0 to 8 and fail at the fourth element. The two additions, vq_matrix_add_scaled and vq_matrix_add_diagonal, follow with factors that keep the results exact.

For the digits I start from the sum already there. Subtracting y from the sum 0, 2 must give back x, that is 0xffffffff, 1, with no borrow, while y minus x must return a borrow of 1. Comparison uses 0, 1 against 0xffffffff, 0. The least significant digit comes first, so the first number is larger although its low digit is smaller, and an implementation that looked at the low digit first would answer with the wrong sign. The bit counts of the same two numbers are 33 and 32.

Multiplication and division share one example. Writing B for 2^32, 2B + 7 times B + 3 is 2B² + 13B + 21, so the product digits are 21, 13, 2, 0. Adding 4 to the lowest digit and dividing by B + 3 must give 7, 2, 0, 0 with remainder 4. I compare only the two low digits of each remainder: the header calls the output of vq_mp_mod a working area as well, and a remainder below a two-digit divisor needs no more than those.

The one-digit forms need a number that crosses the word border. Digits 5, 1 stand for 4294967301, which is 7 times 613566757 plus 2, so vq_mp_div_digit and vq_mp_mod_digit must both report 2. For vq_mp_mod_exp, 4 to the power 13 modulo 497 is 445, since 67108864 minus 497 times 135027 leaves 445. One digit is enough there, with four digits of scratch as its declaration asks.

The shifts are where the header is most particular. With digits 0x80000001, 0xc0000000 and 4 bits, vq_mp_shl must give 0x10, 8 and return 0xc, the lost bits at the low end of the word. vq_mp_shr must give 0x08000000, 0x0c000000 and return 0x10000000, the lost bit at the high end. These values pin down both the carry between digits in vq_mp_shl and the two different return conventions. Finally, the file comment should mention as_declared and the worked examples, so that its account of how slots are called stays true.

@@ -2,9 +2,10 @@
  * Checks that the exported arrays vq_public and vq_private hold the right function at each fixed
  * index, and that calls made through those slots match direct calls. kPositions pairs an index
  * with the expected address, and the position test walks it. Later tests either cast a slot to its
- * signature by hand or use the vq_public_fn and vq_private_fn accessors, which return something
- * callable. Callers reach a service by its number, so a change to the table order has to be
- * matched here. The symbol test needs the nm tool and the digest test needs b2sum.
+ * signature, by hand or with as_declared, or use the vq_public_fn and vq_private_fn accessors,
+ * which return something callable. The private matrix and multi-digit services are called with
+ * small worked examples. Callers reach a service by its number, so a change to the table order has
+ * to be matched here. The symbol test needs the nm tool and the digest test needs b2sum.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 template <typename F>
 vq_table_entry entry(F* function) {
   return reinterpret_cast<vq_table_entry>(function);
+}
+
+// The way back: gives a slot the signature of the declared function passed beside it. That function
+// only supplies the type and is not called, so the call still goes through the table.
+template <typename F>
+F* as_declared(vq_table_entry slot, F* /*declared*/) {
+  return reinterpret_cast<F*>(slot);
 }
 
 enum table_kind { kPublic, kPrivate };
@@ -437,7 +445,7 @@
   }
 }
 
-// One service of each family, called through its position as the timeline
+// One service of each public family, called through its position as the timeline
 // engine and the program will, against the direct call.
 TEST(FunctionTables, CallsBehaveLikeDirectCalls) {
   // The first pair of parentheses fetches the function from the table, the second calls it. All
@@ -523,7 +531,10 @@
   // names to stay distinct.
   EXPECT_EQ(pub::vq_null_entry_104()(), nullptr);
   EXPECT_EQ(pub::vq_null_entry_181()(), nullptr);
-
+}
+
+// The matrix services of the private table, on examples small enough to work out by hand.
+TEST(FunctionTables, PrivateMatrixEntriesGiveKnownResults) {
   double m[9], p[9];
   vq_private_fn::vq_matrix_identity()(m, 3);
   EXPECT_TRUE(vq_private_fn::vq_matrix_is_identity()(m, 3));
@@ -534,6 +545,44 @@
   vq_private_fn::vq_matrix_mul()(p, 3, m, m);
   EXPECT_EQ(p[1], 4);
 
+  using matrix = std::vector<double>;
+  // Not symmetric, so a transposed result is noticed. Its pivots are powers of two, so nothing is
+  // rounded and the results can be compared exactly.
+  const matrix a = {2, 0, 0, 0, 4, 0, 1, 0, 1};
+  matrix v = {1, 2, 3};
+  as_declared(vq_private[27], &vq_matrix_mul_vec)(v.data(), 3, a.data(), v.data());
+  EXPECT_EQ(v, (matrix{2, 8, 4}));
+  // Solving with the factorised matrix leads from the product back to the vector.
+  matrix lu = a;
+  uint32_t perm[3];
+  EXPECT_EQ(as_declared(vq_private[23], &vq_matrix_lu_decompose)(lu.data(), 3, perm), 0);
+  EXPECT_EQ(as_declared(vq_private[29], &vq_matrix_lu_solve)(lu.data(), 3, perm, v.data()), 0);
+  EXPECT_EQ(v, (matrix{1, 2, 3}));
+
+  matrix inverse = a, normal = a, turned(9), singular(9);
+  EXPECT_EQ(as_declared(vq_private[28], &vq_matrix_invert)(inverse.data(), 3), 0);
+  EXPECT_EQ(inverse, (matrix{0.5, 0, 0, 0, 0.25, 0, -0.5, 0, 1}));
+  as_declared(vq_private[33], &vq_matrix_transpose)(turned.data(), 3, inverse.data());
+  EXPECT_EQ(turned, (matrix{0.5, 0, -0.5, 0, 0.25, 0, 0, 0, 1}));
+  as_declared(vq_private[32], &vq_matrix_invert_transpose)(normal.data(), 3);
+  EXPECT_EQ(normal, turned);
+  // All zeros: there is no inverse, and the status has to say so.
+  EXPECT_NE(as_declared(vq_private[28], &vq_matrix_invert)(singular.data(), 3), 0);
+
+  // The top-left 3 x 3 square of a 4 x 4 source skips the last element of each row.
+  float wide[16];
+  for (int i = 0; i < 16; ++i) wide[i] = float(i);
+  matrix out(9);
+  as_declared(vq_private[24], &vq_matrix_from_float)(out.data(), 3, wide, 4);
+  EXPECT_EQ(out, (matrix{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  as_declared(vq_private[18], &vq_matrix_add_scaled)(out.data(), 3, a.data(), a.data(), -0.5);
+  EXPECT_EQ(out, (matrix{1, 0, 0, 0, 2, 0, 0.5, 0, 0.5}));
+  as_declared(vq_private[19], &vq_matrix_add_diagonal)(out.data(), 3, a.data(), 1);
+  EXPECT_EQ(out, (matrix{3, 0, 0, 0, 5, 0, 1, 0, 2}));
+}
+
+// The same for the numbers of many 32-bit digits.
+TEST(FunctionTables, PrivateMultiDigitEntriesGiveKnownResults) {
   // The least significant word comes first. 0xffffffff + 1 leaves 0 in the low word and carries 1
   // into the next, giving 1 + 0 + 1 = 2. The returned value is the carry out of the last word,
   // here 0.
@@ -541,6 +590,59 @@
   EXPECT_EQ(vq_private_fn::vq_mp_add()(sum, x, y, 2), 0u);
   EXPECT_EQ(sum[0], 0u);
   EXPECT_EQ(sum[1], 2u);
+
+  using digits = std::vector<uint32_t>;
+  // Taking y away again gives x; the smaller number minus the larger one has to borrow.
+  EXPECT_EQ(as_declared(vq_private[16], &vq_mp_sub)(sum, sum, y, 2), 0u);
+  EXPECT_EQ(digits(sum, sum + 2), digits(x, x + 2));
+  EXPECT_EQ(as_declared(vq_private[16], &vq_mp_sub)(sum, y, x, 2), 1u);
+
+  // The high digit decides, although the larger number has the smaller low digit.
+  const digits large = {0, 1}, small = {0xffffffffu, 0};
+  const auto cmp = as_declared(vq_private[3], &vq_mp_cmp);
+  EXPECT_EQ(cmp(large.data(), small.data(), 2), 1);
+  EXPECT_EQ(cmp(small.data(), large.data(), 2), -1);
+  EXPECT_EQ(cmp(large.data(), large.data(), 2), 0);
+  EXPECT_EQ(as_declared(vq_private[4], &vq_mp_cmp_digit)(large.data(), 0xffffffffu, 2), 1);
+  EXPECT_EQ(as_declared(vq_private[4], &vq_mp_cmp_digit)(small.data(), 0xffffffffu, 2), 0);
+  EXPECT_EQ(as_declared(vq_private[10], &vq_mp_bits)(large.data(), 2), 33u);
+  EXPECT_EQ(as_declared(vq_private[10], &vq_mp_bits)(small.data(), 2), 32u);
+
+  // With B = 2^32, (2B + 7) * (B + 3) = 2B^2 + 13B + 21.
+  const digits f = {7, 2}, g = {3, 1};
+  digits product(4), quotient(4), rest(4), reduced(4);
+  as_declared(vq_private[11], &vq_mp_mul)(product.data(), f.data(), g.data(), 2);
+  EXPECT_EQ(product, (digits{21, 13, 2, 0}));
+  // 4 more than the product leaves the remainder 4. A remainder below g fits in two digits, and
+  // only those are compared.
+  product[0] += 4;
+  as_declared(vq_private[6], &vq_mp_div)(quotient.data(), rest.data(), product.data(), g.data(), 4, 2);
+  EXPECT_EQ(quotient, (digits{7, 2, 0, 0}));
+  EXPECT_EQ(digits(rest.begin(), rest.begin() + 2), (digits{4, 0}));
+  as_declared(vq_private[8], &vq_mp_mod)(reduced.data(), product.data(), g.data(), 4, 2);
+  EXPECT_EQ(digits(reduced.begin(), reduced.begin() + 2), (digits{4, 0}));
+
+  // 2^32 + 5 = 7 * 613566757 + 2.
+  const digits n = {5, 1}, full = {0xffffffffu, 0xffffffffu};
+  digits out(2);
+  EXPECT_EQ(as_declared(vq_private[7], &vq_mp_div_digit)(out.data(), n.data(), 7, 2), 2u);
+  EXPECT_EQ(out, (digits{613566757, 0}));
+  EXPECT_EQ(as_declared(vq_private[9], &vq_mp_mod_digit)(n.data(), 7, 2), 2u);
+  EXPECT_EQ(as_declared(vq_private[12], &vq_mp_mul_digit)(out.data(), full.data(), 2, 2), 1u);
+  EXPECT_EQ(out, (digits{0xfffffffeu, 0xffffffffu}));
+
+  // 4^13 = 67108864 = 497 * 135027 + 445.
+  const uint32_t base = 4, exponent = 13, modulus = 497;
+  uint32_t power = 0, scratch[4];
+  as_declared(vq_private[13], &vq_mp_mod_exp)(&power, scratch, &base, &exponent, &modulus, 1);
+  EXPECT_EQ(power, 445u);
+
+  // The bits pushed out come back at the low end from shl and at the high end from shr.
+  const digits s = {0x80000001u, 0xc0000000u};
+  EXPECT_EQ(as_declared(vq_private[14], &vq_mp_shl)(out.data(), s.data(), 4, 2), 0xcu);
+  EXPECT_EQ(out, (digits{0x10, 8}));
+  EXPECT_EQ(as_declared(vq_private[15], &vq_mp_shr)(out.data(), s.data(), 4, 2), 0x10000000u);
+  EXPECT_EQ(out, (digits{0x08000000, 0x0c000000}));
 }
 
 // Writes bytes to a file in the test's temporary folder and returns its path.
